The order and sequence test in the Kit peer delivery tests states its two message streams piecemeal. The IDs 130 and 131 are bare numbers repeated in the sending loop, the wait condition and the sorting of what arrived. The two sends are near copies of each other, and received messages are filtered by ID in two separate loops. Changing one stream means finding every matching spot. Please have each stream's ID and reliability stated once, and sending and picking out a stream's numbers written once. What is sent, waited for and checked must stay the same.

The test sends two numbered streams from the client, and each stream is really a pair of facts: a message ID and a reliability. The present code never states that pair in one place. The literal 130 is passed to Numbered in the sending loop, compared with message.id() in the wait condition, and compared again when the received messages are sorted. The literal 131 appears in the sending loop and in the sorting. Only a reader who follows the local variable names learns that 130 goes with RELIABLE_ORDERED and 131 with UNRELIABLE_SEQUENCED.

The cost shows when somebody changes a stream. If the 130 in the sending loop becomes another ID and the wait condition is forgotten, orderedCount stays at zero and ReceiveUntil runs to its 30000 millisecond deadline. The failure then looks like lost reliable messages, although the test only disagrees with itself. A mismatch on 131 would instead leave the sequenced vector empty, which points just as badly at the transport.

The two Send calls carry the same noise twice. Each one casts the vector's data to const char*, converts its size to int, and passes HIGH_PRIORITY, ordering channel 0, viaRelay and false. Only the ID and the reliability differ between them. A reader has to compare the calls argument by argument to be sure that nothing else does.

The receiving side repeats itself as well. The lambda given to ReceiveUntil walks the received list and counts the messages with ID 130. After the late duplicates have been drained, a second loop walks the same list, matches the same ID and decodes the indices. The first loop also needs a counter outside the lambda that is reset on each call, plus a comment explaining the reset. Nothing after the wait reads that counter, because the final size check uses the ordered vector.

I describe a stream with a small struct, NumberedStream, that holds the ID and the PacketReliability, and I define two constants, kOrdered and kSequenced. Two plain ID constants would remove the bare numbers, but the reliability would still be chosen separately at each send. Keeping both in one value means that a call site names a stream and cannot combine the ID of one with the guarantee of the other. Both IDs remain above ID_USER_PACKET_ENUM, which is 127, so they stay in the range that belongs to users of the kit. They also stay clear of the relay envelope IDs 133 to 135.

SendNumbered takes the peer, the stream, the index and the target, builds the message with Numbered and returns the result of Send. I return the bool and do not assert inside the helper. An ASSERT_TRUE in a void helper would leave only the helper, and the loop would carry on after a refused send. With the result returned, ASSERT_TRUE stays in the test body and still ends the test at the first refusal, on the line of the stream that failed. The parameter is a KitPeerInterface reference, since that interface already declares the Send overload in use.

IndicesIn takes the received list and a stream, and returns the indices of that stream's messages in arrival order. It serves both the wait and the final sorting. The wait condition becomes a comparison of the returned vector's size with kMessages, so the outer counter and its reset disappear. The result is computed afresh on each call, which is what the reset achieved, and a short comment keeps the reason: the list grows between calls.

Reusing IndicesIn in the wait means that it decodes indices and allocates a vector where only a count is needed. A std::count_if with a predicate would avoid that, but it would bring back a second place that matches the ID. The present lambda already scans the whole list on each call, so the growth with the list's length is the same, and for a test of this size I accept the allocation.

Take index 299 on the ordered stream. Under the present lines, Numbered(130, 299) yields the bytes 130, 0, 0, 1, 43, which are sent as RELIABLE_ORDERED. When they arrive, the lambda adds one to orderedCount, and the later loop pushes 256 + 43 = 299 onto ordered. Under the new lines, SendNumbered with kOrdered builds the same five bytes and passes the same reliability. IndicesIn with kOrdered then contributes one element, 299, to the size seen by the wait and to the final vector.

Now take a packet that belongs to neither stream, such as the server's own notice of a new incoming connection, whose ID is 17. The present loops skip it because 17 is neither 130 nor 131. IndicesIn skips it for both streams for the same reason, and it compares the ID before it calls IndexOf. That order matters, because IndexOf reads bytes 1 to 4 and relies on its callers to have checked the ID. A notice may be a single byte long, so decoding first would read past its end.

Splitting the list in two passes instead of one does not affect the outcome. The received list is complete by then, each pass keeps arrival order, and no message can match both IDs. The order within each stream is all that the later checks depend on. The sends still alternate, ordered before sequenced for each index, so the interleaving that the relay sees keeps its pattern.

No new test case is needed, because this file is itself the test and its checks remain in place. The size comparison, the element-by-element comparison of ordered, the 30000 millisecond deadline and the 200 millisecond drain all keep their values. One thing a person running the tests would notice is that a failed send or a failed wait prints a different expression text, since gtest quotes the source of the assertion. A review should confirm that each constant carries the same pair as the call it replaces.

@@ -18,10 +18,30 @@
 
 namespace
 {
+// One of the two interleaved streams: the ID that marks its messages and the guarantee they are
+// sent with. The IDs lie above ID_USER_PACKET_ENUM, so the kit hands them through untouched.
+struct NumberedStream
+{
+    std::uint8_t id;
+    PacketReliability reliability;
+};
+constexpr NumberedStream kOrdered{130, RELIABLE_ORDERED};
+constexpr NumberedStream kSequenced{131, UNRELIABLE_SEQUENCED};
+
 // Puts the index behind the ID with the highest byte first. Index 299 becomes 0, 0, 1, 43.
 std::vector<std::uint8_t> Numbered(std::uint8_t id, std::uint32_t index)
 {
     return {id, std::uint8_t(index >> 24), std::uint8_t(index >> 16), std::uint8_t(index >> 8), std::uint8_t(index)};
+}
+
+// Sends the stream's message with this index to the target. Both streams use ordering channel 0.
+// Returns what Send returns, so that the test itself can stop at a refused message.
+bool SendNumbered(KitPeerInterface& peer, const NumberedStream& stream, std::uint32_t index,
+                  const SystemAddress& target)
+{
+    const std::vector<std::uint8_t> message = Numbered(stream.id, index);
+    return peer.Send(reinterpret_cast<const char*>(message.data()), int(message.size()), HIGH_PRIORITY,
+                     stream.reliability, 0, target, false);
 }
 
 // The inverse of Numbered: 0, 0, 1, 43 gives 256 + 43 = 299. The message must have at least five
@@ -30,6 +50,19 @@
 {
     return (std::uint32_t(message.bytes[1]) << 24) | (std::uint32_t(message.bytes[2]) << 16) |
            (std::uint32_t(message.bytes[3]) << 8) | message.bytes[4];
+}
+
+// The indices of the stream's messages in the order they arrived. Messages with other IDs, such as
+// the kit's own notices, are skipped without being decoded.
+std::vector<std::uint32_t> IndicesIn(const std::vector<Received>& received, const NumberedStream& stream)
+{
+    std::vector<std::uint32_t> indices;
+    for (const Received& message : received)
+    {
+        if (message.id() == stream.id)
+            indices.push_back(IndexOf(message));
+    }
+    return indices;
 }
 
 // Reliable ordered delivers everything once and in order; unreliable sequenced
@@ -66,42 +99,22 @@
 
         for (std::uint32_t i = 0; i < kMessages; ++i)
         {
-            const auto ordered = Numbered(130, i);
-            const auto sequenced = Numbered(131, i);
-            ASSERT_TRUE(client->Send(reinterpret_cast<const char*>(ordered.data()), int(ordered.size()), HIGH_PRIORITY,
-                                     RELIABLE_ORDERED, 0, viaRelay, false));
-            ASSERT_TRUE(client->Send(reinterpret_cast<const char*>(sequenced.data()), int(sequenced.size()),
-                                     HIGH_PRIORITY, UNRELIABLE_SEQUENCED, 0, viaRelay, false));
+            ASSERT_TRUE(SendNumbered(*client, kOrdered, i, viaRelay));
+            ASSERT_TRUE(SendNumbered(*client, kSequenced, i, viaRelay));
             // Pauses at 0, 20, 40 and so on, 15 times in all, so that the messages do not leave in
             // a single burst.
             if (i % 20 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::vector<Received> received;
-        std::uint32_t orderedCount = 0;
+        // The list keeps growing between calls of the condition, so each call looks at all of it.
         ASSERT_TRUE(ReceiveUntil(
-            *server, received,
-            [&] {
-                // The list keeps growing between calls, so the count starts over each time instead
-                // of adding to the last one.
-                orderedCount = 0;
-                for (const Received& message : received)
-                    orderedCount += message.id() == 130;
-                return orderedCount >= kMessages;
-            },
-            30000));
+            *server, received, [&] { return IndicesIn(received, kOrdered).size() >= kMessages; }, 30000));
         // Let late duplicates arrive before judging.
         ReceiveUntil(*server, received, [] { return false; }, 200);
 
-        std::vector<std::uint32_t> ordered;
-        std::vector<std::uint32_t> sequenced;
-        for (const Received& message : received)
-        {
-            if (message.id() == 130)
-                ordered.push_back(IndexOf(message));
-            else if (message.id() == 131)
-                sequenced.push_back(IndexOf(message));
-        }
+        const std::vector<std::uint32_t> ordered = IndicesIn(received, kOrdered);
+        const std::vector<std::uint32_t> sequenced = IndicesIn(received, kSequenced);
         ASSERT_EQ(ordered.size(), kMessages);
         for (std::uint32_t i = 0; i < kMessages; ++i)
             ASSERT_EQ(ordered[i], i);
